The rules that place a date in the current or next fiscal year are written out separately in GetPeriodInfo, FindPeriodOfDate, PeriodDateOfRecord and LocatePeriod. Each repeats some of the index arithmetic: where the next year starts, which entry is its last, how its periods are numbered. A correction to one can miss the others, and the real differences between them are hard to see. Please state these rules in one place and have those four functions rely on it. Every result must stay as it is, including for records whose next year has no dates.

A periods record holds two fiscal years in a single array of entries. The current year starts at index 0 and the next year at kNextYear, which is 13. PeriodCount says how many entries of each year are in use and gives 0 for a Count outside 1 to 13. Turning a date into an entry, a number or a position therefore depends on the same few facts about indexes.

Today those facts are spelled out in several forms. The end of the next year is lastNext in GetPeriodInfo, and count + 12 in both FindPeriodOfDate and LocatePeriod. NumberOfIndex computes a next-year number as index - 12 + count, and LocatePeriod writes k - 12 + count itself. PeriodDateOfRecord works out the position within a year with i - kNextYear + 1. These all agree, but a reader has to verify that each time.

LocatePeriod is the worst case. It does not call EntryOfDate; it has two scans of its own, one per year, and both copy the dates and set the number and index. The check for a date after the next year sits between the two scans, and the condition n == 0 controls what still runs. The order matters to the result, but nothing in the code says so.

I want a small class in the anonymous namespace, PeriodYears, that refers to a TagPeriods record and keeps its checked count. It answers whether the record is empty, whether an index belongs to the next year, what number and position an index has, whether a date lies before or after the two years, and which entry holds a date. The exported functions then keep only what is particular to them, namely their outputs and answer codes.

I considered adding more free functions beside NumberOfIndex instead. Each of them would need the record, the count or both, and every caller would still have to obtain the count and pass the right one. With the class, the count is derived once in the constructor and cannot be confused with the raw Count. The class only holds a reference, so it copies nothing and suits a temporary inside one expression. I keep the names NumberOfIndex and EntryOfDate as members, because a comment on LocatePeriod refers to the first and both still describe what they do.

There are two slightly different questions about a date, and the class should keep them apart. EntryOfDate scans the entries in use, the current year first, and ignores the overall bounds. EntryWithinYears also answers -1 when the date lies before the first period or after the next year's last one. GetPeriodInfo and FindPeriodOfDate apply those bounds today, while PeriodDateOfRecord does not, so each gets the member that matches its present behaviour.

The difference shows with a record of 12 calendar-month periods whose next-year entries are all zero. For a date in March of the current year, index 2 holds the date, but the entry at index 24 has a LastDate of 0, so the date counts as after the last period. GetPeriodInfo answers PERIOD_NONE with After set to 1, and FindPeriodOfDate answers 0. LocatePeriod gives number 3 and index 2 for the same date, because its current-year scan succeeds before the end of the next year is considered. All three answers must stay as they are.

Whether that difference is desirable is a separate question. Callers depend on the present answers: the salesperson totals treat a 0 from FindPeriodOfDate as a failure, and the product balances require GetPeriodInfo to answer 0 with an Index that is not negative. A restructuring should not quietly decide this, so I preserve it and put a comment in LocatePeriod at the point where its order matters.

In LocatePeriod I therefore cannot simply test After first. The new form looks the date up with EntryOfDate and gives -4 only when the entry found is not a current-year one and the date is after the end. That also covers a damaged record in which an earlier next-year entry reaches beyond the last one: a date held by such an entry gives -4 today, and it still does. A date in a gap between periods keeps number 0 and index -1. A null record, no usable count, a first date of 0 or a date before the first period all keep -3, which becomes the starting value of n.

An ordinary next-year date is a good check of the arithmetic. With 12 calendar-month periods, the second month of the next year is at index 14. The present LocatePeriod computes 14 - 12 + 12, which is 14, and sets next to 1. The new NumberOfIndex takes the position, 14 - 13 + 1 = 2, and adds the count, which again gives 14. PeriodDateOfRecord passes position 2 to FxDateOfPeriod in both versions. With 13 periods, index 13 has position 1 and number 14, as the present comment on NumberOfIndex says.

The active period has a rule of its own that I must not tidy away. GetPeriodInfo searches all 26 entries for State 'A', not only the ones in use, and takes the first. ActiveEntry does the same and says so in its comment. If no entry is marked, it answers -1 and the active fields are left untouched, exactly as when the present loop ends without a match.

An empty record needs a look because After computes the index kNextYear + count - 1. With a count of 0 that is 12, which is still inside the 26 entries, so the read is safe. EntryWithinYears answers -1 for such a record either way, since EntryOfDate has nothing to scan. That lets FindPeriodOfDate drop its separate test for a zero count. GetPeriodInfo keeps its test, because there an empty record shows kNoPeriod regardless of the flags.

In GetPeriodInfo the outside branch keeps its contents, and its condition shrinks to index < 0 because the bounds are already part of the lookup. Before and After are still computed from the date itself. For a gap between two periods both remain 0, while Status is 'C' and State is 'I'. No exported signature changes, so nothing outside these functions has to follow.

A test should pin down the cases where the functions differ as well as the plain ones. Useful records are one with 12 periods, one with 13, one whose next year is all zeros, one with a gap, and one with a Count of 0. For each, I would compare LocatePeriod, FindPeriodOfDate and GetPeriodInfo on the first and last day of a period in each year, and on the days just outside both years. The record with the zeroed next year matters most, because a careless merge of the two lookups would change its answers.

@@ -22,32 +22,70 @@
     return record.Count >= 1 && record.Count <= 13 ? record.Count : 0;
 }
 
-// Current-year indexes 0-12 give numbers 1-13; next-year numbers continue after the year's count,
-// so with 12 periods index 13 is period 13, and with 13 periods it is 14.
-int NumberOfIndex(int index, int count)
-{
-    return index < kNextYear ? index + 1 : index - 12 + count;
-}
-
 // Both ends are inclusive.
 bool Holds(const TagPeriodEntry& e, int32_t date)
 {
     return date >= e.FirstDate && date <= e.LastDate;
 }
 
-// The entry holding the date: the current year's entries first, then the
-// next year's; -1 when none.
-int EntryOfDate(const TagPeriods& record, int32_t date)
-{
-    const int count = PeriodCount(record);
-    for (int i = 0; i < count; ++i)
-        if (Holds(record.Entries[i], date))
-            return i;
-    for (int i = kNextYear; i < kNextYear + count; ++i)
-        if (Holds(record.Entries[i], date))
-            return i;
-    return -1;
-}
+// The two fiscal years of a periods record, read in place: the entry that
+// holds a date, the dates that bound both years, and the number and the
+// position of an entry index. The current year's entries start at index 0,
+// the next year's at kNextYear.
+class PeriodYears {
+public:
+    explicit PeriodYears(const TagPeriods& record) : record_(record), count_(PeriodCount(record)) {}
+
+    // True for a record without usable periods.
+    bool Empty() const { return count_ == 0; }
+
+    static bool InNextYear(int index) { return index >= kNextYear; }
+    // 1-based within the index's own fiscal year, so index 14 is position 2.
+    static int Position(int index) { return InNextYear(index) ? index - kNextYear + 1 : index + 1; }
+    // Current-year indexes 0-12 give numbers 1-13; next-year numbers continue after the year's
+    // count, so with 12 periods index 13 is period 13, and with 13 periods it is 14.
+    int NumberOfIndex(int index) const
+    {
+        return InNextYear(index) ? count_ + Position(index) : Position(index);
+    }
+
+    bool Before(int32_t date) const { return date < record_.Entries[0].FirstDate; }
+    // After the next year's last period in use: with 12 periods that is index 24.
+    bool After(int32_t date) const
+    {
+        return date > record_.Entries[kNextYear + count_ - 1].LastDate;
+    }
+
+    // The entry holding the date: the current year's entries first, then the
+    // next year's; -1 when none. Before and After play no part in it.
+    int EntryOfDate(int32_t date) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (Holds(record_.Entries[i], date))
+                return i;
+        for (int i = kNextYear; i < kNextYear + count_; ++i)
+            if (Holds(record_.Entries[i], date))
+                return i;
+        return -1;
+    }
+    // The same, but -1 also for a date before the first period or after the last.
+    int EntryWithinYears(int32_t date) const
+    {
+        return Before(date) || After(date) ? -1 : EntryOfDate(date);
+    }
+    // The first of all 26 entries marked A, whatever the count; -1 when none.
+    int ActiveEntry() const
+    {
+        for (int i = 0; i < 26; ++i)
+            if (record_.Entries[i].State == 'A')
+                return i;
+        return -1;
+    }
+
+private:
+    const TagPeriods& record_;
+    const int count_;
+};
 
 }  // namespace
 
@@ -87,36 +125,29 @@
     if (status != 0)
         return status;
 
-    const int count = PeriodCount(record);
-    if (count == 0) {
+    const PeriodYears years(record);
+    if (years.Empty()) {
         ShowMessage(bwps::msg::kNoPeriod, MESSAGE_DEFAULT_CONTEXT);
         return PERIOD_NONE;
     }
-    // Index of the next year's last period, kNextYear + count - 1: 12 periods give 24.
-    const int lastNext = count + 12;
     out.YearFirstDate = record.Entries[0].FirstDate;
     out.NextYearFirstDate = record.Entries[kNextYear].FirstDate;
     out.CurrentPeriod = record.CurrentPeriod;
-    // The active period is the first of all 26 entries marked A, whatever the count, and is
-    // numbered as NumberOfIndex does.
-    for (int i = 0; i < 26; ++i) {
-        if (record.Entries[i].State == 'A') {
-            out.ActivePeriod = static_cast<int16_t>(NumberOfIndex(i, count));
-            out.ActiveFirstDate = record.Entries[i].FirstDate;
-            out.ActiveLastDate = record.Entries[i].LastDate;
-            break;
-        }
-    }
-
-    const int index = EntryOfDate(record, date);
+    const int active = years.ActiveEntry();
+    if (active >= 0) {
+        out.ActivePeriod = static_cast<int16_t>(years.NumberOfIndex(active));
+        out.ActiveFirstDate = record.Entries[active].FirstDate;
+        out.ActiveLastDate = record.Entries[active].LastDate;
+    }
+
+    const int index = years.EntryWithinYears(date);
     // Outside both years the result is Status C, State I, Index -1 and today's date at both ends,
     // with Before or After telling the side; the message appears only with PERIOD_SHOW_OUTSIDE.
-    if (index < 0 || date < record.Entries[0].FirstDate ||
-        date > record.Entries[lastNext].LastDate) {
+    if (index < 0) {
         out.Status = 'C';
         out.State = 'I';
-        out.Before = date < record.Entries[0].FirstDate ? 1 : 0;
-        out.After = date > record.Entries[lastNext].LastDate ? 1 : 0;
+        out.Before = years.Before(date) ? 1 : 0;
+        out.After = years.After(date) ? 1 : 0;
         out.Index = -1;
         out.FirstDate = out.LastDate = FxToday();
         if (flags & PERIOD_SHOW_OUTSIDE)
@@ -124,9 +155,9 @@
         return PERIOD_NONE;
     }
     const TagPeriodEntry& e = record.Entries[index];
-    out.NextYear = index >= kNextYear ? 1 : 0;
+    out.NextYear = PeriodYears::InNextYear(index) ? 1 : 0;
     out.Index = static_cast<int16_t>(index);
-    out.Period = static_cast<int16_t>(NumberOfIndex(index, count));
+    out.Period = static_cast<int16_t>(years.NumberOfIndex(index));
     out.Status = e.Status;
     out.State = e.State;
     out.FirstDate = e.FirstDate;
@@ -170,17 +201,13 @@
 {
     if (record == nullptr)
         return 0;
-    const int count = PeriodCount(*record);
-    if (count == 0 || date < record->Entries[0].FirstDate ||
-        date > record->Entries[count + 12].LastDate)
-        return 0;
-    const int i = EntryOfDate(*record, date);
+    const int i = PeriodYears(*record).EntryWithinYears(date);
     if (i < 0)
         return 0;
     if (index)
         *index = i;
     if (nextYear)
-        *nextYear = i >= kNextYear ? 1 : 0;
+        *nextYear = PeriodYears::InNextYear(i) ? 1 : 0;
     return 1;
 }
 
@@ -190,14 +217,13 @@
 {
     if (record == nullptr)
         return 0;
-    const int i = EntryOfDate(*record, date);
+    const int i = PeriodYears(*record).EntryOfDate(date);
     if (i < 0)
         return 0;
     const TagPeriodEntry& e = record->Entries[i];
     const int firstYear = FxDateYear(e.FirstDate);
     const int year = firstYear == FxDateYear(e.LastDate) ? firstYear : FxDateYear(date);
-    const int position = i < kNextYear ? i + 1 : i - kNextYear + 1;
-    return FxDateOfPeriod(year, position);
+    return FxDateOfPeriod(year, PeriodYears::Position(i));
 }
 
 int32_t PeriodDateOfDate(int32_t date)
@@ -217,31 +243,23 @@
                  int* nextYear, const TagPeriods* record)
 {
     int32_t f = 0, l = 0;
-    int n = 0, i = -1, next = 0;
-    const int count = record != nullptr ? PeriodCount(*record) : 0;
-    if (record == nullptr || count == 0 || record->Entries[0].FirstDate == 0 ||
-        date < record->Entries[0].FirstDate) {
-        n = -3;
-    } else {
-        for (int k = 0; k < count && n == 0; ++k) {
-            if (Holds(record->Entries[k], date)) {
-                f = record->Entries[k].FirstDate;
-                l = record->Entries[k].LastDate;
-                n = k + 1;
-                i = k;
-            }
-        }
-        if (n == 0 && date > record->Entries[count + 12].LastDate) {
-            n = -4;
-        } else {
-            for (int k = kNextYear; k < kNextYear + count && n == 0; ++k) {
-                if (Holds(record->Entries[k], date)) {
-                    f = record->Entries[k].FirstDate;
-                    l = record->Entries[k].LastDate;
-                    n = k - 12 + count;
-                    i = k;
-                    next = 1;
-                }
+    int n = -3, i = -1, next = 0;
+    if (record != nullptr) {
+        const PeriodYears years(*record);
+        if (!years.Empty() && record->Entries[0].FirstDate != 0 && !years.Before(date)) {
+            const int found = years.EntryOfDate(date);
+            // Unlike EntryWithinYears, a current-year period is given even when the next year's
+            // last date lies before it (a next year without dates).
+            if ((found < 0 || PeriodYears::InNextYear(found)) && years.After(date)) {
+                n = -4;
+            } else if (found < 0) {
+                n = 0;
+            } else {
+                f = record->Entries[found].FirstDate;
+                l = record->Entries[found].LastDate;
+                n = years.NumberOfIndex(found);
+                i = found;
+                next = PeriodYears::InNextYear(found) ? 1 : 0;
             }
         }
     }
